The automix section tests mostly look at one side of each control. Weight drags only go upward, and the full-speed one only shows that the value stops at the top. No weight text lies between -12.0 dB and zero, the reduction cases with a result all read channel 3, and the bar is drawn at one height. A mistake on the other side would pass unnoticed. Please also cover the Y key taking a channel out, a section for another channel, downward and mid-range drags, negative weight texts, the scale's quarter-dB steps, several channels' readings, and further bar lengths and heights. Existing checks should stay.

I start from what the present checks can distinguish. In several places a wrong implementation gives the same answer as the right one, because the inputs sit on one side of the middle or beyond an end stop. I want inputs for which the likely mistakes give different numbers. The program itself stays as it is, so every new expectation has to follow from the rules these tests and the headers already state.

The drag test is the clearest example. Its two cases both move a hundred points up from 0.5 on a bar 190 high. Without a modifier the sum is 0.5 + 100 / 190, about 1.026, which stops at 1.0. A bar that moved twice as fast would reach about 1.55 and also stop at 1.0. So the plain rate is never measured, only the upper stop; the Alt case is the only one that measures a rate.

I therefore give each drag case a signed distance, positive for up. A plain drag of 38 points is exactly a fifth of 190, so it must end at 0.7 going up and 0.3 going down. At double speed the upward case would give 0.9, and a reversed direction would give 0.3, so both mistakes now fail. The two existing cases keep their distance of 100 and their expected values.

Downward drags need the same care at the other end. A hundred points down from 0.5 would be about -0.026 and has to stop at 0.0, while with Alt it ends at 0.5 - 0.2 * 100 / 190, about 0.395. The missing-value fallback of -1 is still outside the range, so a lost value cannot pass as the lower stop, because the tolerance is only 1e-3.

The gesture's starting point has to change with the direction. From y = 150 a downward drag of 101 points would end at 251, well below the bar's lower edge. I start downward drags at y = 40, so the longest ends at 141 and stays on the bar. The first one-point move, where the drag begins and anchors, must also follow the direction. Otherwise a downward case would begin with a point upward and its distance would be off by two.

I considered a separate test for downward drags, but it would repeat the whole press, move and release sequence with its clock steps. One signed field in the existing table keeps a single gesture and makes the expected values easy to compare. The double-click afterwards also gains something, since it now has to restore 0.5 from values below the middle as well as above it.

For the weight text, the only negative result in the present list is "-12.0 dB", at or beyond the lower end. The case 0.4999 shows that a tiny negative value prints as "+0.0 dB", but code that lost the sign of every value near zero would pass too. I add 0.49, which maps to -0.24 dB and must print as "-0.2 dB", and 0.25, which gives "-6.0 dB".

Two more text cases belong next to those. The value 1.0 is the exact upper end and must give "+12.0 dB" without relying on the clamp that 1.4 exercises. An unknown weight without a value is the state before the console has reported anything, and it must show the waiting text. The list currently checks the waiting text only with 0.5, so the real starting state is missing.

For the keys, the group test ends by checking that a lit key writes 0. I add a test that starts with the channel in Y: Y is lit and X is not, the Y tooltip offers removal, and a click writes 0. After the console reports 0, another click on Y writes 2, and X pressed while in Y writes 1. Both keys are the same AutoMixKey class with a different letter and group number, so this mainly guards how the section sets them up.

The fixture's addresses belong to channel 3, so a section that ignored its strip and always used channel 3 would go unnoticed by tests that use only those addresses. I build a section for channel 5 and check that its X key writes to channel 5's group while channel 3's group receives no write. I then double-click its weight bar with both channels at 0.75 and expect 0.5 for channel 5 and 0.75 for channel 3. The channel is reported as grouped and the event loop runs before the double-click, in case the bar depends on membership; that still has to be checked, but the order is harmless either way. The fixture comment about channel 3 needs a matching correction.

The reduction reading has a weak spot in its rounding. A level of -3.1 gives 3.0 in whole, half or quarter steps alike, and GRScale promises quarter-dB steps. I add -6.3, which is 6.25 in quarters, 6.5 in halves and 6 in whole steps, so only the promised step passes. I leave out levels whose result would depend on whether the scale rounds or cuts off, because the present cases do not settle that.

The cases around it that return a number all read channel 3. I fill the first eight entries with different levels, -1 for channel 1 down to -8 for channel 8, and expect each channel to show its own number. With distinct values an index that is off by one shows immediately. Eight channels are enough for that, and I do not want this test to claim how many channels the console's automixer serves.

For drawing, the present lengths are 3 dB, ending at 49.5, and 20 dB, stopped at 186. On a canvas 190 high, 6 dB must end at 182 / 2 + 4 = 95, and 12 dB must reach 186 exactly, which is where the scale ends. These two pin the straight line between the known point and the stop. The empty and zero readings keep their expectation of no layers.

The height becomes part of each drawing case, because a single height of 190 cannot tell a bar that follows its canvas from one with fixed lengths. At 120 high there are 112 usable points, so 3 dB ends at 28 + 4 = 32 and 12 dB at 116. With the height in the table I write the expected ends as plain numbers and explain the arithmetic in the comment. The layer count stays an assertion that stops the test, since slot 0 is read right after it.

@@ -17,7 +17,8 @@
 
 using namespace ControlEvents;
 
-// Tests build sections for channel 3, whose two addresses the fixture keeps, and check what a key
+// Sections are for channel 3, whose two addresses the fixture keeps, unless a test names another
+// channel on purpose. The tests check what a key
 // writes apart from what it shows: writes are read from rec.sets, while the lit state follows
 // values fed in through hear() and report().
 class AutoMixSectionTest : public ControlFixture {
@@ -66,6 +67,46 @@
     EXPECT_EQ(lastInt(group), 0) << "the lit key takes it out";
 }
 
+TEST_F(AutoMixSectionTest, TheYKeyMirrorsTheXKey)
+{
+    hear(group, OSC::Arg::i(2));
+    const auto s = section(Strip::ch(3));
+    EXPECT_FALSE(s->keyX()->lit());
+    EXPECT_TRUE(s->keyY()->lit());
+    EXPECT_EQ(s->keyY()->tooltip(), L10n::text(QStringLiteral("오토믹스 그룹 {0} "), QStringLiteral("Y")) +
+                                        L10n::text(QStringLiteral("빼기")));
+    s->keyY()->click();
+    EXPECT_EQ(lastInt(group), 0) << "the lit Y key takes it out";
+    report(group, OSC::Arg::i(0));
+    EXPECT_FALSE(s->keyX()->lit());
+    EXPECT_FALSE(s->keyY()->lit());
+    s->keyY()->click();
+    EXPECT_EQ(lastInt(group), 2);
+    report(group, OSC::Arg::i(2));
+    s->keyX()->click();
+    EXPECT_EQ(lastInt(group), 1) << "X while in Y moves it to X";
+}
+
+TEST_F(AutoMixSectionTest, TheSectionEditsItsOwnChannel)
+{
+    const QString otherGroup = QStringLiteral("/ch/05/automix/group");
+    const QString otherWeight = QStringLiteral("/ch/05/automix/weight");
+    // Both channels start alike, so an edit that lands on the wrong one shows.
+    for (const QString& address : { group, otherGroup })
+        hear(address, OSC::Arg::i(0));
+    for (const QString& address : { weight, otherWeight })
+        hear(address, OSC::Arg::f(0.75f));
+    const auto s = section(Strip::ch(5));
+    s->keyX()->click();
+    EXPECT_EQ(lastInt(otherGroup), 1);
+    EXPECT_EQ(writes(group), 0);
+    report(otherGroup, OSC::Arg::i(1));
+    controls_test::settle(5);
+    doubleClick(s->weightBar(), s->weightBar()->rect().center());
+    EXPECT_EQ(m->box(otherWeight).peek()->asFloat(), 0.5f);
+    EXPECT_EQ(m->box(weight).peek()->asFloat(), 0.75f);
+}
+
 TEST_F(AutoMixSectionTest, WeightTexts)
 {
     struct Case {
@@ -76,10 +117,13 @@
     // The range 0 to 1 maps linearly to -12 to +12 dB, so 0.75 gives 0.75 * 24 - 12 = +6.0. At
     // 0.4999 the result is about -0.002 dB, which must not print as "-0.0". Values outside the
     // range stop at the ends, a known box without a number reads as 0, and an unknown one shows
-    // the waiting text whatever its value.
+    // the waiting text whatever its value. At 0.49 the result is -0.24 dB, which keeps its sign.
     for (const Case& c : { Case { true, 0.5, QStringLiteral("+0.0 dB") }, Case { true, 0.4999, QStringLiteral("+0.0 dB") },
+                           Case { true, 0.49, QStringLiteral("-0.2 dB") }, Case { true, 0.25, QStringLiteral("-6.0 dB") },
                            Case { true, 0.75, QStringLiteral("+6.0 dB") }, Case { true, 0.0, QStringLiteral("-12.0 dB") },
                            Case { true, -0.3, QStringLiteral("-12.0 dB") }, Case { true, 1.4, QStringLiteral("+12.0 dB") },
+                           Case { true, 1.0, QStringLiteral("+12.0 dB") },
+                           Case { false, std::nullopt, L10n::text(QStringLiteral("대기")) },
                            Case { true, std::nullopt, QStringLiteral("-12.0 dB") },
                            Case { false, 0.5, L10n::text(QStringLiteral("대기")) } })
         EXPECT_EQ(AutoMixSection::weightText(c.known, c.value), c.text) << c.known << " " << c.value.value_or(-1);
@@ -89,23 +133,30 @@
 {
     struct Case {
         Qt::KeyboardModifiers mods;
+        double up; // points dragged upward, negative for downward
         double expected;
     };
     // A drag over the bar's full height of 190 covers the whole range. A hundred points up from
     // 0.5 would reach 1.026 and stops at 1.0; with Alt the rate is a fifth, giving about 0.605.
-    for (const Case& c : { Case { Qt::NoModifier, 1.0 }, Case { Qt::AltModifier, 0.5 + 0.2 * 100 / 190.0 } }) {
+    // Downward the same distances stop at 0.0 and give about 0.395. 38 points are a fifth of the
+    // height and stay clear of both ends, so they show the rate without Alt.
+    for (const Case& c : { Case { Qt::NoModifier, 100, 1.0 }, Case { Qt::AltModifier, 100, 0.5 + 0.2 * 100 / 190.0 },
+                           Case { Qt::NoModifier, -100, 0.0 }, Case { Qt::AltModifier, -100, 0.5 - 0.2 * 100 / 190.0 },
+                           Case { Qt::NoModifier, 38, 0.7 }, Case { Qt::NoModifier, -38, 0.3 } }) {
         report(weight, OSC::Arg::f(0.5f));
         WeightBar bar(*m, weight);
         bar.resize(64, 190);
         bar.show();
         controls_test::settle(5);
-        const QPointF from(10, 150);
+        // Starts near the end the drag leaves, so that the pointer stays on the bar.
+        const QPointF from(10, c.up > 0 ? 150 : 40);
+        const double step = c.up > 0 ? 1 : -1;
         press(&bar, from, c.mods);
         advance(0.02);
-        moveTo(&bar, from - QPointF(0, 1), c.mods); // the drag begins and anchors here
+        moveTo(&bar, from - QPointF(0, step), c.mods); // the drag begins and anchors here
         advance(0.02);
-        moveTo(&bar, from - QPointF(0, 101), c.mods);
-        release(&bar, from - QPointF(0, 101), c.mods);
+        moveTo(&bar, from - QPointF(0, step + c.up), c.mods);
+        release(&bar, from - QPointF(0, step + c.up), c.mods);
         // The fallback -1 lies outside the weight's range, so a missing value fails the check.
         EXPECT_NEAR(m->box(weight).peek()->asFloat().value_or(-1), c.expected, 1e-3);
         doubleClick(&bar, from);
@@ -133,6 +184,7 @@
     // The result is empty, not 0, for a channel outside a group, a reading 1.5 old, or a bus.
     for (const Case& c : {
              Case { Strip::ch(3), true, -3.1f, 0.1, 3.0f },
+             Case { Strip::ch(3), true, -6.3f, 0.1, 6.25f }, // steps of a quarter, not of a half
              Case { Strip::ch(3), true, -0.01f, 0.1, 0.0f },
              Case { Strip::ch(3), true, -20, 0.1, 20.0f },
              Case { Strip::ch(3), true, 2, 0.1, 0.0f },
@@ -144,20 +196,29 @@
         meters.automixAt = now - c.age;
         EXPECT_EQ(GRScale::read(c.strip, c.inGroup, meters, now), c.shown) << c.level << " age " << c.age;
     }
+    // A different level for each of the first eight channels, so that a channel which reads a
+    // neighbour's entry shows the wrong number.
+    for (int n = 1; n <= 8; ++n)
+        meters.automix[size_t(n - 1)] = float(-n);
+    meters.automixAt = now - 0.1;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(GRScale::read(Strip::ch(n), true, meters, now), float(n)) << "channel " << n;
     struct Draw {
+        double h;
         std::optional<float> g;
         int layers;
         double bottom;
     };
-    const double h = 190;
-    // The scale keeps 4 points free at both ends and spans 12 dB: 3 dB covers a quarter of 182
-    // points and ends at 45.5 + 4 = 49.5. A reading of 20 dB stops at the lower end, 186. Neither
-    // an empty reading nor 0 uses a layer.
-    for (const Draw& d : { Draw { std::nullopt, 0, 0 }, Draw { 0.0f, 0, 0 }, Draw { 3.0f, 2, (h - 8) * 3 / 12 + 4 },
-                           Draw { 20.0f, 2, h - 4 } }) {
+    // The scale keeps 4 points free at both ends and spans 12 dB: at a height of 190, 3 dB covers
+    // a quarter of 182 points and ends at 45.5 + 4 = 49.5, and 6 dB ends at 91 + 4 = 95. 12 dB
+    // reaches the lower end, 186, and 20 dB stops there. At a height of 120 the scale has 112
+    // points, so 3 dB ends at 28 + 4 = 32. Neither an empty reading nor 0 uses a layer.
+    for (const Draw& d : { Draw { 190, std::nullopt, 0, 0 }, Draw { 190, 0.0f, 0, 0 }, Draw { 190, 3.0f, 2, 49.5 },
+                           Draw { 190, 6.0f, 2, 95 }, Draw { 190, 12.0f, 2, 186 }, Draw { 190, 20.0f, 2, 186 },
+                           Draw { 120, 3.0f, 2, 32 }, Draw { 120, 12.0f, 2, 116 } }) {
         LayerKit kit;
-        kit.begin({ 50, h });
-        GRScale::draw(kit, { 50, h }, d.g);
+        kit.begin({ 50, d.h });
+        GRScale::draw(kit, { 50, d.h }, d.g);
         kit.end();
         // Must stop the test on a mismatch, since slot(0) is read next.
         ASSERT_EQ(kit.used(), d.layers);
